Some peephole rewrites drop a label that a jump elsewhere in the function still needs. This happens when two compares are merged into an or-accumulation, when a conditional negate becomes `abs`, when a two-armed select ending in its join label becomes `sel`, and when a skipped move or add becomes a conditional one. If exactly one other jump goes to the label that ends such a sequence, the label disappears and that jump has no target in the assembly. The label must stay whenever another jump uses it, and must still go when the rewritten sequence held its one use.

The rewrites that swallow a jump together with the label behind it have to decide whether that label can go too. They read `ph_label_uses` before `ph_delete`, keep the answer in a local `keep`, and re-emit the label afterwards, through `keep_label_if` everywhere but in 120 to 125. The idea is sound, but the threshold is not the same everywhere. Rewrites 51 and 52, 95 to 102, 103 to 110 and 120 to 125 compare the count with `> 1`. Rewrites 77 to 80, 83, 87 to 94 and the conditional moves and adds compare it with `> 2`.

The count is probably the number of jumps that name the label, and the `> 1` sites only make sense on that reading. One use belongs to the jump that the rewrite removes, so a second use must come from somewhere else. With `> 2`, a label with exactly two uses is treated as finished although one jump outside the match still goes to it. That jump is written out with a target that is never defined, and the assembler should then reject the file.

Rewrite 83 shows it well. The three deleted entries are a jump, a negate and the label, and they become a single `abs` on the negated register. Suppose the label is L7 and an earlier `j` in the function also goes to L7, so the count is 2. Today `2 > 2` is false, `keep` is false, and L7 vanishes while the earlier `j` still names it. With the corrected rule `2 > 1` is true, and L7 follows the `abs`. With a count of 1 the label goes under both rules, and with a count of 3 it stays under both.

The select form behaves the same way. For `r == 87`, take a jump comparing d4 with d5 and two moves into d2. The result is `lt` into d2 from d4 and d5, followed by `sel` with d2 as both destination and condition. If another branch of the function also jumps to the label behind the second move, the count is 2 and the present code drops that label. Under the new rule it comes back right after the `sel`, which is the correct place: code arriving from outside must skip the select and find d2 as it left it.

I asked whether the `> 2` sites could have a reason to allow for two uses of their own. Rewrites 77 to 80 are the only candidates, because two jumps that can both go to the closing label take part. However, the second jump is not swallowed. It is re-emitted with the template `3.0 1.1 1.2`, so its own target operand survives. If that jump happened to go to the closing label too, the label would be needed even more. Only one use leaves with the match, so the right comparison there is also `> 1`. The `abs` rewrite and the select and conditional-move groups each take away a single jump to the closing label, probably guaranteed by their conditions.

The smallest repair would be to change the 2 to a 1 in four places. I do not want to stop there, because the comparison is written out at every site, and that is how the two versions came to differ. The entry number is also given twice, once in the count and once in the re-emission, so those two can drift apart as well. I would rather state the rule once, next to its explanation, and let each site name only the label entry it means.

So I replace `keep_label_if` with a small struct, `join_label`. It is made from an entry number, reads the use count at that moment and records whether the label is still needed. Its `emit` puts the label back from the same entry when it is. Each site creates it where `keep` was computed, ahead of `ph_delete`, so the count is read at the same point as now. `emit` sits where `keep_label_if` was called, so the order of the emitted entries does not move.

The sites that already compare with `> 1` move to the struct too, although their results do not change. Leaving them would keep several copies of the comparison beside the shared rule and invite the same mismatch again. Rewrites 120 to 125 need slightly more than a label: when entry 3 is still used, the label, the move behind it and the final entry are all emitted again. There I test the `needed` member directly and let `emit` write the label inside that block.

An alternative is to count exactly how many matched jumps name the label and subtract that number. It sounds more general, but every site here gives up one use, so it would add operand lookups for no gain. It would also force a decision for 95 to 110 about which matched entry holds the use of entry 1, and I would rather not disturb those rewrites. The fixed rule errs on the safe side: if the count were ever too high, the cost is a label that nothing uses, not a missing one.

For callers nothing changes in form. The ring code checks `ph_condition` and then calls `ph_rewrite` with the rule's number, and both keep their signatures. What does change is the output of the affected rewrites when the count is exactly 2: one more label line follows the rewritten instructions. That label also stays in the stream as an entry, so it can probably stop a later match from reaching across it. That is right, because control really can arrive there from elsewhere.

A test should drive each of the four corrected groups with a closing label used once, twice and three times. Used once, the label must be gone; used twice or three times, it must appear directly after the rewritten instructions. The count of two is the case that fails today. For 77 to 80 I would add a case where the surviving second jump goes to the closing label itself, since the label has to remain there without any jump from outside.

Rewrites 51, 95, 103 and 120 deserve a check with one and with two uses as well, to pin down that moving them to the shared rule leaves their output alone. An end-to-end check is also useful: compile a function whose conditional move shares its join label with another branch, and verify that every label named by a jump is defined in the assembly text.

@@ -276,9 +276,20 @@
   ph_set_imm(3, 1);
 }
 
-void keep_label_if(bool keep, int e) {
-  if (keep) ph_new_instr(e, nullptr);
-}
+// The label of entry e, which one jump of the match goes to.  The rewrite
+// takes that jump away; any further use is a jump that stays, and then the
+// label must stay too.  To be made before ph_delete; emit() puts the label
+// back at the current place when it is still needed.
+struct join_label {
+  int entry;
+  bool needed;
+
+  explicit join_label(int e) : entry(e), needed(ph_label_uses(e) > 1) {}
+
+  void emit() const {
+    if (needed) ph_new_instr(entry, nullptr);
+  }
+};
 
 const char* const select_compare[8] = {"lt", "ge", "ge", "lt", "lt.u", "ge.u", "ge.u", "lt.u"};
 
@@ -375,11 +386,11 @@
       return true;
     case 51:
     case 52: {
-      bool keep = ph_label_uses(0) > 1;
+      join_label label(0);
       ph_delete(3);
       ph_new_instr(2, "2.0 2.1 1.0");
       mn(r == 51 ? "jeq" : "jne");
-      keep_label_if(keep, 0);
+      label.emit();
       return true;
     }
     case 70:
@@ -448,20 +459,21 @@
     }
     case 77: case 78: case 79: case 80: {
       static const char* const m[] = {"or.lt", "or.ge", "or.lt.u", "or.ge.u"};
-      bool keep = ph_label_uses(0) > 2;
+      // Only the first jump goes; the second one keeps its target.
+      join_label label(0);
       ph_delete(4);
       ph_new_instr(2, "3.0 2.1 2.2");
       mn(m[r - 77]);
       ph_new_instr(1, "3.0 1.1 1.2");
-      keep_label_if(keep, 0);
+      label.emit();
       return true;
     }
     case 83: {
-      bool keep = ph_label_uses(0) > 2;
+      join_label label(0);
       ph_delete(3);
       ph_new_instr(1, "1.0 1.0");
       mn("abs");
-      keep_label_if(keep, 0);
+      label.emit();
       return true;
     }
     default:
@@ -606,50 +618,51 @@
 bool rewrite_select(int r) {
   switch (r) {
     case 87: case 88: case 89: case 90: case 91: case 92: case 93: case 94: {
-      bool keep = ph_label_uses(0) > 2;
+      join_label label(0);
       ph_delete(6);
       ph_new_instr(5, "4.0 5.0 5.1");
       mn(select_compare[r - 87]);
       ph_new_instr(5, (r - 87) % 2 == 0 ? "4.0 4.0 1.1 4.1" : "4.0 4.0 4.1 1.1");
       mn("sel");
-      keep_label_if(keep, 0);
+      label.emit();
       return true;
     }
     case 95: case 96: case 97: case 98: case 99: case 100: case 101: case 102: {
-      bool keep = ph_label_uses(1) > 1;
+      join_label label(1);
       ph_delete(7);
       ph_new_instr(6, "5.0 6.0 6.1");
       mn(select_compare[r - 95]);
       ph_new_instr(6, (r - 95) % 2 == 0 ? "5.0 5.0 2.1 5.1" : "5.0 5.0 5.1 2.1");
       mn("sel");
-      keep_label_if(keep, 1);
+      label.emit();
       ph_new_instr(0, nullptr);
       return true;
     }
     case 103: case 104: case 105: case 106: case 107: case 108: case 109: case 110: {
       // The jump compared against the first move's register: the compare
       // takes the moved value in its place.
-      bool keep = ph_label_uses(1) > 1;
+      join_label label(1);
       bool x_is_dest = is_reg(5, 0) && same(5, 0, 6, 0);
       ph_delete(7);
       ph_new_instr(5, x_is_dest ? "6.0 6.1 6.1" : "6.0 5.0 6.1");
       mn(select_compare[r - 103]);
       ph_new_instr(5, (r - 103) % 2 == 0 ? "6.0 6.0 2.1 6.1" : "6.0 6.0 6.1 2.1");
       mn("sel");
-      keep_label_if(keep, 1);
+      label.emit();
       ph_new_instr(0, nullptr);
       return true;
     }
     case 120: case 121: case 122: case 123: case 124: case 125: {
       static const char* const m[] = {"ne", "eq", "ge", "lt", "ge.u", "lt.u"};
-      bool keep = ph_label_uses(3) > 1;
+      join_label label(3);
       ph_delete(7);
       ph_new_instr(6, "2.0 6.0 6.1");
       mn(m[r - 120]);
       ph_new_instr(1, nullptr);
       ph_new_instr(0, nullptr);
-      if (keep) {
-        ph_new_instr(3, nullptr);
+      if (label.needed) {
+        // A jump from elsewhere still needs the second arm.
+        label.emit();
         ph_new_instr(2, nullptr);
         ph_new_instr(0, nullptr);
       }
@@ -664,7 +677,7 @@
 // conditional one (a bit test first extracts the bit).
 bool rewrite_cmov(int r) {
   if (r < 126 || r > 141 || r == 128 || r == 129) return false;
-  bool keep = ph_label_uses(0) > 2;
+  join_label label(0);
   bool d15 = reg(2, 0) == D15;
   ph_delete(3);
   switch (r) {
@@ -725,7 +738,7 @@
     default:
       break;
   }
-  keep_label_if(keep, 0);
+  label.emit();
   return true;
 }
 
